When a US minute-bar request names a venue and Yahoo serves it, either because the request asked for Yahoo or because broker_first fell back to it, the bars come back with no sign that the venue went unused. The user may take them for a broker's bars from that exchange. The result should carry a warning that says so and what to do next, while still returning the bars.

In get_bars, a venue that Yahoo would not use is dealt with in one situation only: when the selection reason is exactly "auto_us_intraday_yahoo", refuse_us_venue_without_broker stops the request. The comment above that test says that an explicit yahoo source and the broker_first fallbacks carry other reasons and are let through with their venue. They then go to from_web, and get_bars itself adds nothing to the result about the venue. I take it from the refusal that Yahoo's minute bars do not depend on the venue, though the Yahoo adapter still has to be checked on that point.

The fallback is the case that matters most. Someone who prefers a broker has good reason to name the exchange, so a request for AAPL in the US market at 5m with venue "NAS" and source "auto" is quite ordinary. If the broker cannot serve it, choice becomes yahoo and the bars arrive. The selection reason does record the change of source, but it does not say that "NAS" had no effect.

Extending the refusal to these cases would be the wrong answer. broker_first is meant to keep working through Yahoo when the broker is unavailable, and a user who names Yahoo has made a deliberate choice, so both should still get their bars. BarDataset already has a warnings list, and that suits a remark that accompanies a valid answer. I put the condition and the wording in one helper, unused_venue_warning, which returns nullopt when there is nothing to say. It needs two texts, because the advice differs: after a fallback the user should look at the primary broker and its connection, whereas with an explicit yahoo source the venue can simply be left out. Within the helper, source "auto" is enough to recognise a fallback, since the other automatic Yahoo choice for minute bars has already been refused when a venue is present.

The call has to come after from_web. By then choice is final, including a switch to Yahoo made in the broker block, and result.dataset is no longer going to be replaced. Appending also keeps any warnings that the provider supplied. With the AAPL request above, the present lines return the dataset with the provider's warnings alone. The new lines return the same bars plus one more warning, which contains "venue(NAS)". The same request with source "yahoo" gets the other text, and without a venue neither gets anything.

The helper also stays silent when a broker serves the bars, when the market is not US, and for daily, weekly and monthly intervals, because the confusion with a broker's bars concerns minute bars. Tests should pin down one added warning for a broker_first fallback with a venue, including a fallback caused by unusable credentials, and one for an explicit yahoo source. They should also check that a provider's own warning survives in front of the new one, that a request without a venue gains none, and that the existing refusal is still thrown.

@@ -89,6 +89,22 @@
   refuse("not_configured", std::move(message), std::nullopt, "provider_not_configured");
 }
 
+// The warning of a US minute request whose venue had no effect because Yahoo served it; nullopt
+// when there is nothing to say. These requests are answered, not refused: the user named Yahoo, or
+// broker_first fell back to it.
+std::optional<std::string> unused_venue_warning(const BarQuery& query, const BarChoice& choice) {
+  if (choice.source != "yahoo" || query.market != "US" || !query.venue || !is_intraday_interval(query.interval))
+    return std::nullopt;
+  const std::string unused = "venue(" + *query.venue + ")를 쓰지 않았어요.";
+  // An automatic choice of Yahoo that still has its venue here is a broker_first fallback:
+  // get_bars has refused the other kind.
+  if (query.source == "auto")
+    return "증권사 대신 Yahoo Finance에서 분봉을 받아 " + unused +
+           " 증권사 분봉이 필요하면 기본 증권사 설정과 연결 상태를 확인한 뒤 다시 요청하세요.";
+  return "source가 yahoo라 Yahoo Finance에서 분봉을 받아 " + unused +
+         " Yahoo Finance 분봉이면 venue 없이 요청하세요.";
+}
+
 // the status word of a reason the runtime gives for unusable credentials
 std::string issue_status(const std::optional<std::string>& issue) {
   // A missing issue means no connection was set up, so it shares the status of the two
@@ -421,7 +437,8 @@
   ProviderSnapshot snapshot = runtime_->snapshot();
   BarChoice choice = choose_bar_source(query, snapshot, *reg_);
   // An explicit yahoo source and the broker_first fallbacks carry other reasons, so they keep
-  // their venue and are not refused here.
+  // their venue and are not refused here. For minute bars the result warns that the venue went
+  // unused.
   if (choice.selection_reason == "auto_us_intraday_yahoo" && query.venue)
     refuse_us_venue_without_broker(snapshot.data_source_mode(), *query.venue);
   // Done before pinning, so a US broker request without an exchange is refused before credentials
@@ -469,6 +486,9 @@
   // Tests the source again rather than using an else, since the block above may have changed the
   // choice to Yahoo.
   if (!is_broker(choice.source)) result = from_web(query, choice, day);
+  // Only now are the choice and the dataset final. The text goes behind the provider's own
+  // warnings.
+  if (auto warning = unused_venue_warning(query, choice)) result.dataset.warnings.push_back(std::move(*warning));
 
   // Set after the fallback, so the caller sees the source that really served the bars and the
   // reason for it.
